Port exception operations misjudge whether an exception exists. When the firewall refuses the look-up for lack of rights, runs out of memory, or its service cannot be reached, the exception is treated as missing: a query answers "not enabled", and a removal or a toggle reports success although nothing happened. Those look-up failures should come back as FW_ERROR_GET_PORTS with the firewall's own result as the cause, and adding should stop there too. Conversely, removing an exception that does exist should not fail merely because its Enabled state cannot be read, since removal ignores that state.

LookUpPort is where a port and protocol pair becomes an INetFwOpenPort. It calls Item on the open ports collection, and on any negative HRESULT it resets the holder and returns it empty. Its comment defines empty as "there is no exception for the pair", so every failure of Item is read as proof of absence. That is right when the collection has no such entry, but it is wrong when the call could not be carried out at all.

The consequences differ by operation. QueryPort returns a default PortState, so QueryPortException leaves enabled at 0 and reports FW_ERROR_NONE. RemovePortException sees exists as false and returns early, which is also FW_ERROR_NONE. TogglePortException finds an empty item and returns in the same way. The ports page takes the results of the toggle and the removal, so it is told that an action succeeded when the exception has not been touched.

AddPortException suffers in another way. It asks QueryPortException first and stops when the answer is enabled, because an enabled exception is meant to keep its name. If the look-up fails and the answer comes back as "not enabled", the operation carries on towards adding a new entry for a pair that may already be there and switched on. The protection for the existing name then rests on an answer that was never really obtained.

There is a second misjudgement in the opposite direction. RemovePortException only wants to know whether the exception exists, and its comment says that the exception goes whether it is switched on or off. Yet it gets that answer from QueryPort, which also reads Enabled and raises FW_ERROR_READ_PORT_ENABLED when the read fails. An exception whose state is unreadable therefore cannot be removed, although removal makes no use of the state.

Take a toggle of port 80, protocol 6, with ticked equal to 1, where Item returns E_ACCESSDENIED. Today FAILED is true, the item is reset, the lambda returns, and the caller gets FW_ERROR_NONE with S_OK as the last cause. With the new lines, LookUpPort raises FW_ERROR_GET_PORTS with E_ACCESSDENIED as its cause, so the caller gets that code and LastFailureCause gives E_ACCESSDENIED. The put_Enabled call is not reached in either case, but now the caller knows it.

Take a removal of port 53, protocol 17, where Item succeeds but get_Enabled returns E_FAIL. Today QueryPort fails, the operation returns FW_ERROR_READ_PORT_ENABLED, and the exception stays. With the new lines the removal asks LookUpPort directly, gets a non-empty item, and goes on to call Remove on the collection. If that call succeeds, the operation returns FW_ERROR_NONE.

The hard part is deciding which results of Item mean "missing". The obvious strict choice is to accept one specific not-found code and to treat every other failure as an error. I do not want that, because nothing in this code establishes which code each implementation of the collection uses for an absent entry. A wrong guess would turn the ordinary case, adding a port for the first time, into a failure. So I name the results that clearly do not speak about the entry, and I leave the meaning of the others as it is.

Those results are E_ACCESSDENIED, E_OUTOFMEMORY and three RPC results: no endpoint registered, server unavailable and call failed. I expect the RPC results to be what a client sees when the firewall service is stopped or goes away during a call. The portable COM header declares the first two but has no names for the RPC ones, so they need constants here. I give the constants names of their own rather than the SDK's, so that they cannot collide with SDK macros in a Windows build.

E_FAIL stays on the "missing" side on purpose. It says nothing specific, and a collection could plausibly return it for an entry that it does not have. A successful Item call that hands out no object also still counts as missing, because the holder is simply empty. Both are existing behaviour, and the comment on the new helper states the rule for other failures plainly.

For the error code I reuse FW_ERROR_GET_PORTS. RequirePorts already raises it when the collection itself cannot be fetched, and a look-up that the collection could not perform is the closest neighbour among the existing codes. A dedicated code would have to be declared in another header, and the code's consumers would then have to learn it. The cause that travels with the failure does not tell the two situations apart, but it gives the firewall's own result, which is enough for diagnosis.

With existence settled in LookUpPort, PortState has no reason to remain. The only user of its exists member is the removal, which now checks the looked-up item itself. What is left of QueryPort is a plain yes or no, so I turn it into IsPortEnabled: it returns false for a missing exception, and otherwise it reads Enabled and raises FW_ERROR_READ_PORT_ENABLED on failure. QueryPortException uses it and still sets enabled to 1 only on a positive answer.

AddPortException needs no new logic. It already passes on a failing query together with lastCause_, so the new look-up failure stops it before anything is created. It also keeps failing when Enabled is unreadable, and that is correct here, because the value decides whether the existing name must be kept. I only add a comment that says why an unanswered query has to end the operation, since the difference from removal is easy to miss.

Lifetimes stay simple. In the removal, the item from LookUpPort is a temporary inside the condition, so it is released before the collection is fetched again and Remove is called. On the new failure path, the exception unwinds through LookUpPort, and the ComPtr holders release whatever they contain. For a missing pair, the removal still makes the look-up and nothing more, so that part of its comment remains true in substance.

Tests should make Item fail with E_ACCESSDENIED and check that the query, add, remove and toggle operations each return FW_ERROR_GET_PORTS with that cause, and that the query's out-parameter stays 0. One of the RPC results deserves the same check. A pair that is really absent must still give FW_ERROR_NONE for the query, the removal and the toggle. Finally, a removal with a failing get_Enabled should succeed and take the entry out, while a query under the same condition still returns FW_ERROR_READ_PORT_ENABLED.

@@ -53,42 +53,62 @@
     return true;
 }
 
+// Results of a call that never got an answer from the firewall service: it is not running, or the
+// call to it broke off. The portable COM declarations have no names for them.
+constexpr HRESULT kServiceNotRegistered = static_cast<HRESULT>(0x800706D9u);
+constexpr HRESULT kServiceUnavailable = static_cast<HRESULT>(0x800706BAu);
+constexpr HRESULT kServiceCallFailed = static_cast<HRESULT>(0x800706BEu);
+
+// Whether the result of a look-up leaves open if the exception exists: the look-up was refused or
+// could not be carried out. Any other failure is taken to mean that there is no such exception.
+bool LeavesExistenceOpen(HRESULT result) {
+    switch (result) {
+    case E_ACCESSDENIED:
+    case E_OUTOFMEMORY:
+    case kServiceNotRegistered:
+    case kServiceUnavailable:
+    case kServiceCallFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
 ComPtr<INetFwOpenPorts> RequirePorts(INetFwProfile* profile) {
     ComPtr<INetFwOpenPorts> ports;
     Require(profile->get_GloballyOpenPorts(ports.Receive()), ports, FW_ERROR_GET_PORTS);
     return ports;
 }
 
-// The first steps of a query and of a switch: the profile, the open ports, the exception for the
-// pair. Empty when there is no exception for the pair.
+// The first steps of a query, of a removal and of a switch: the profile, the open ports, the
+// exception for the pair. Empty when there is no exception for the pair; a look-up that leaves this
+// open is a failed step, so that no operation mistakes it for a missing exception.
 ComPtr<INetFwOpenPort> LookUpPort(INetFwProfile* profile, int port, int protocol) {
     if (profile == nullptr) {
         Fail(FW_ERROR_PROFILE_STATE);
     }
     ComPtr<INetFwOpenPorts> ports = RequirePorts(profile);
     ComPtr<INetFwOpenPort> item;
-    if (FAILED(ports->Item(port, AsProtocol(protocol), item.Receive()))) {
+    const HRESULT result = ports->Item(port, AsProtocol(protocol), item.Receive());
+    if (LeavesExistenceOpen(result)) {
+        Fail(FW_ERROR_GET_PORTS, result);
+    }
+    if (FAILED(result)) {
         item.Reset();
     }
     return item;
 }
 
-// The steps of a query: whether an exception for the pair exists, and whether it is enabled.
-struct PortState {
-    bool exists = false;
-    bool enabled = false;
-};
-PortState QueryPort(INetFwProfile* profile, int port, int protocol) {
-    PortState state;
+// The steps of a query: whether an exception for the pair exists and is enabled. Only for operations
+// that depend on the Enabled value, since an existing exception that does not yield it is a failure.
+bool IsPortEnabled(INetFwProfile* profile, int port, int protocol) {
     ComPtr<INetFwOpenPort> item = LookUpPort(profile, port, protocol);
     if (!item) {
-        return state; // no exception for this pair
+        return false; // no exception for this pair
     }
-    state.exists = true;
     VARIANT_BOOL value = VARIANT_FALSE;
     Require(item->get_Enabled(&value), FW_ERROR_READ_PORT_ENABLED);
-    state.enabled = value == VARIANT_TRUE;
-    return state;
+    return value == VARIANT_TRUE;
 }
 
 } // namespace
@@ -96,7 +116,7 @@
 FW_ERROR_CODE FirewallAccess::QueryPortException(int port, int protocol, int& enabled) {
     enabled = 0;
     return Run(lastCause_, [&] {
-        if (QueryPort(profile_.Get(), port, protocol).enabled) {
+        if (IsPortEnabled(profile_.Get(), port, protocol)) {
             enabled = 1;
         }
     });
@@ -109,6 +129,8 @@
         }
         int enabled = 0;
         const FW_ERROR_CODE query = QueryPortException(port, protocol, enabled);
+        // Without an answer there may be an enabled exception whose name has to be kept, so a failed
+        // query ends the operation before anything is created.
         if (query != FW_ERROR_NONE) {
             Fail(query, lastCause_);
         }
@@ -136,9 +158,10 @@
         if (!profile_) {
             Fail(FW_ERROR_PROFILE_STATE);
         }
-        // Switched on or off, the exception goes; a missing one is left as it is, and the query
-        // that found it missing is the only call made.
-        if (!QueryPort(profile_.Get(), port, protocol).exists) {
+        // Switched on or off, the exception goes, so its Enabled is not read: one that cannot be
+        // read must not keep the exception in place. For a missing exception the look-up is all
+        // that is done.
+        if (!LookUpPort(profile_.Get(), port, protocol)) {
             return;
         }
         ComPtr<INetFwOpenPorts> ports = RequirePorts(profile_.Get());
@@ -150,7 +173,7 @@
     return Run(lastCause_, [&] {
         ComPtr<INetFwOpenPort> item = LookUpPort(profile_.Get(), port, protocol);
         if (!item) {
-            return;
+            return; // no exception for this pair, so nothing to switch
         }
         // The box was ticked before the click, so the click switches the exception off. A refused
         // write is reported, so the page can show the exception as it still is.
